WaitMouseReporting misses mode 1000 when the program switches it together with other private modes in one sequence, such as ESC [ ? 1000 ; 1006 h. The wait then times out or trusts an outdated state. Such combined sequences should count, on and off.

WaitMouseReporting decides from two exact searches in the output log: the last "\x1b[?1000h" and the last "\x1b[?1000l". A terminal also accepts several private modes in one sequence, separated by semicolons, and neither search matches that form. The picker tests call this wait before they click, so a wrong answer means either a pointless timeout or a click sent at the wrong moment.

Two inputs show it. If the log holds only "\x1b[?1000;1006h", set is npos, isOn stays false, and waiting for on fails when its time runs out. If the log is "\x1b[?1000h" followed directly by "\x1b[?1006;1000l", set is 0 and reset is npos, so isOn is true although reporting has just been turned off. The second case is worse, because waiting for on succeeds at once. With the parameters read properly, the first log gives set 0 and isOn true, while the second gives set 0 and reset 8, so isOn is false.

I could add more literal strings to the search, but the order and number of modes are up to the program, so no short list would cover them. Instead I look at each sequence that begins with "\x1b[?", take its digits and semicolons, and check the final byte. Putting a semicolon at both ends of the parameters lets me search for ";1000;", which accepts the mode in any position and does not take 10002 for 1000. The helper returns the position where the sequence starts, as rfind does, so the comparison of set and reset and the rule that off needs an earlier on can stay as they are.

The log is read while xterm is still writing it, so it may end inside a sequence. Without a final byte the sequence says nothing yet, and the next look at the log will find it whole. Sequences with another final byte are skipped. A test should pin down mode 1000 in first and last place, a combined off after a plain on, and a neighbouring mode such as 1006 alone, which must not count.

@@ -155,6 +155,24 @@
     return colour;
 }
 
+// Where the last sequence starts that sets (final byte 'h') or resets ('l') a private mode; npos
+// when there is none. One sequence may name several modes: ESC [ ? 1000 ; 1006 h sets both.
+size_t LastModeChange(const std::string& output, const std::string& mode, char finalByte) {
+    const std::string start = "\x1b[?";
+    size_t last = std::string::npos;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        size_t from = at + start.size();
+        size_t end = output.find_first_not_of("0123456789;", from);
+        // The log may stop in the middle of a sequence that xterm is still receiving.
+        if (end == std::string::npos) break;
+        if (output[end] != finalByte) continue;
+        // The semicolons at both ends keep 1000 from matching inside 10002.
+        std::string modes = ";" + output.substr(from, end - from) + ";";
+        if (modes.find(";" + mode + ";") != std::string::npos) last = at;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string XtermScreen::Row(int row) const {
@@ -425,7 +443,7 @@
         std::string output = Output();
         // The log holds everything since the start, so the later of the two last matches decides:
         // on at byte 10 and off at byte 200 means off.
-        size_t set = output.rfind("\x1b[?1000h"), reset = output.rfind("\x1b[?1000l");
+        size_t set = LastModeChange(output, "1000", 'h'), reset = LastModeChange(output, "1000", 'l');
         bool isOn = set != std::string::npos && (reset == std::string::npos || reset < set);
         // Waiting for off also needs an earlier on. Before the program has sent either sequence,
         // isOn is already false and the wait would succeed at once.
